When a generator's transform is invertible but has a very small or very large scale, the normalised inverse behind getMappedGradient can come out wrong. If the determinant, an inverse entry or a column's length overflows single precision, that column becomes zero or NaN instead of a unit axis, so the gradient loses a component or turns into NaN while the point still counts as valid. Such columns should follow the usual rule: unit length, or their own small value when they are at or below kMinAxisLength. Columns that stay within single-precision range must keep their present results, and a determinant that rounds to 0 must still give the zero matrix.

normalisedInverse builds the adjugate from cross products in double precision, but it rounds the determinant to float, divides in float and takes the length of each column in float. The double precision therefore protects only the products. After that, four float values can overflow: the determinant, a rounded adjugate entry, a quotient, and the sum of squares under the square root. The existing check for a determinant of 0 handles the underflow end, but nothing handles overflow.

The sum of squares overflows first. A column entry above roughly 1.8e19 has a square beyond the float range, so length becomes infinity. Infinity is greater than kMinAxisLength, so the column is divided by it and every finite entry turns into 0. Take a diagonal transform with scales 1, 1 and 1e-20. The determinant is 1e-20, which is an ordinary float, and the third column of the inverse is (0, 0, 1e20). Its computed length is infinite, so the present code yields (0, 0, 0) for an axis that should be (0, 0, 1). A gradient of (0.5, 0.25, 2) then comes back with 0 in z; with the column formed correctly, z is 2.

The other three overflows are worse because they can give NaN. With scales 1e20, 1e20 and 1, the determinant 1e40 rounds to infinity, and so does the adjugate entry it should cancel against, so the third column gets infinity divided by infinity. The true quotient is 1. A subnormal determinant causes the same failure from the other side: with scales 1e-39, 1 and 1 the quotient 1 / 1e-39 is infinite, its length is infinite too, and the normalising division gives NaN. getMappedGradient promises (0, 0, 0) with *valid true only for a singular transform, and none of these transforms is singular.

The simplest remedy would be to do the whole computation in double and round at the end. I decide against that because it changes the rounding of ordinary transforms. The comment above the function spells out where values are rounded to single precision, which suggests that those exact results matter, and existing tests probably compare against them. So the float steps stay as they are, and double precision takes over only when the float determinant or the float length is not finite. An infinite or NaN entry always makes the length non-finite, so checking the length covers the entries as well.

The determinant needs its own check, because a finite entry divided by an infinite determinant is silently 0 and its length looks harmless. Scales of 1e19, 1e10 and 1e10 show this: the determinant is 1e39, the third adjugate entry is 1e29, and the float quotient is 0 although the true one is 1e-10, well above kMinAxisLength. With the determinant check, that column is recomputed and becomes (0, 0, 1).

wideColumn divides the unrounded entries by the unrounded determinant, applies the same kMinAxisLength rule and rounds last. Double has room for this: entries are at most about 1e77 and a determinant that survives the zero check is at least about 1e-45, so even the squared quotients stay near 1e245. A normalised column has components of at most about 1, so the final rounding cannot overflow.

Some behaviour stays on purpose. A determinant that rounds to 0 still returns the zero matrix before any column is formed, as the comment documents. A column at or below kMinAxisLength is still not normalised. With an infinite float determinant, however, such a column now keeps its true small value instead of 0: the first column for scales 1e20, 1e20 and 1 becomes 1e-20 in x. A transform that itself contains NaN still gives NaN, since double precision cannot repair it.

A test should use a generator with a fixed diagonal transform and a texture with a fixed sampled gradient. It should pin the 1, 1, 1e-20 case, the 1e20, 1e20, 1 case and the subnormal case, each with the expected unit axis and *valid true. The 1e19, 1e10, 1e10 case belongs there too, because only the determinant check catches it. An ordinary transform compared exactly, and one whose determinant underflows to 0, guard the paths that must not change.

@@ -54,11 +54,33 @@
 
 double dot(const DVector& a, const DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector narrow(const DVector& p) {
+    return Vector{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// A column of the inverse formed wholly in double precision: the adjugate's entries over the
+// determinant, scaled to unit length unless the column is too short for it, and only then
+// rounded to single precision. Entries and determinant come from single-precision values, and
+// the determinant is not 0 in single precision, so no step here overflows a double.
+Vector wideColumn(const DVector& entries, double det) {
+    DVector column{entries.x / det, entries.y / det, entries.z / det};
+    const double length = std::sqrt(dot(column, column));
+    if (length > static_cast<double>(kMinAxisLength)) {
+        column.x = column.x / length;
+        column.y = column.y / length;
+        column.z = column.z / length;
+    }
+    return narrow(column);
+}
+
 // The inverse of the generator's transform (columns in m), each column then scaled to unit
 // length. The adjugate is formed in double precision; each entry is rounded to single
 // precision before the division by the determinant, itself rounded to single precision. A
 // determinant that is 0 in single precision gives the zero matrix: exactly 0 is a singular
 // transform, and one that only underflows would otherwise divide by zero.
+// The exception is a column that single precision cannot carry: where the determinant, an
+// entry or the sum of squares under the length overflows, dividing by it would give a zero or
+// NaN axis for an invertible transform. Such a column is formed by wideColumn instead.
 Matrix normalisedInverse(const Matrix& m) {
     const DVector a = widen(m.col[0]);
     const DVector b = widen(m.col[1]);
@@ -66,7 +88,8 @@
     const DVector bc = cross(b, c);
     const DVector ca = cross(c, a);
     const DVector ab = cross(a, b);
-    const auto det = static_cast<float>(dot(ab, c));
+    const double wideDet = dot(ab, c);
+    const auto det = static_cast<float>(wideDet);
 
     Matrix inverse{};
     if (det == 0.0f) return inverse;
@@ -78,6 +101,12 @@
         column.z = static_cast<float>(rows[2][j]) / det;
         const float length =
             std::sqrt(column.x * column.x + column.y * column.y + column.z * column.z);
+        // An entry that is not finite makes the length so too. An infinite determinant has a
+        // check of its own, as it turns finite entries into zeros of an innocent length.
+        if (!std::isfinite(det) || !std::isfinite(length)) {
+            column = wideColumn(DVector{rows[0][j], rows[1][j], rows[2][j]}, wideDet);
+            continue;
+        }
         if (length > kMinAxisLength) {
             column.x = column.x / length;
             column.y = column.y / length;
